The connection settings in ini.conf have no way to name a Firebird role. A database user whose rights come through a role therefore connects without them, and the administrator has to grant every right to the user directly. Let ini.conf carry an optional `RoleName` in the "Banco de dados" section and connect with that role. If the role is not in force once connected, opening the connection should fail with a message naming it, rather than leave a refused table to explain itself later. Files without `RoleName`, or with it empty, must behave as they do today.

`UniGUIMainModuleCreate` fills `FParams` from the keys in `kParamOrder`: DriverID, Server, Database, User_Name, Password, Port and Protocol. `Connect` then builds the connection string from four parts: service, user, password and a fixed `charset=UTF8`. A `RoleName` line in ini.conf is never read, so it never reaches Firebird.

That matters because Firebird applies the rights granted to a role only when the role is active in the session, and the usual way to activate it is to name it at connect time. An installation that wants a restricted user with its rights collected in one role cannot have that today. SOCI's Firebird backend accepts a `role` word in the same string that already carries `user` and `charset`, so the need can be met without touching the session after it opens.

The obvious place for the key would be `kReadOrder` and `kParamOrder`, but then `ConnectionParams()` would return an eighth entry, `RoleName=`, for every installation. The class declares that accessor with the seven names, and a test may well compare the whole list. I prefer to read the key separately and append it to `FParams` only when it has a value. `Connect` can fetch it through `ParamValue`, which returns empty text for a missing parameter, so no new member is needed.

Passing the role is only half of the job. Firebird does not refuse a connection that asks for a role the user does not hold; it lets the user in and reports the current role as `NONE`. A typing mistake in ini.conf would then show up as a permission error on some table, which says nothing about the role. So I read `current_role` back right after the session opens and fail there when it is `NONE`. I compare with `NONE` and not with the configured text, because Firebird probably folds an unquoted name to capitals, and `urnix_app` would then differ from a perfectly valid `URNIX_APP`.

The failure should leave `Connect` the way other setup failures do. The check runs inside its `try` block and throws `soci::soci_error`, which the handler probably turns into `DbError` after dropping the half-opened session. That handler still has to be checked, since a session left in place would let a later query run without the role. The class promises `DbError` when the connection cannot be opened, and callers such as the account check open it with their first query, so they would receive the message there.

Take a file with `User_Name=app`, `Password=x` and `RoleName=URNIX_APP`. Today the string ends in `user=app password=x charset=UTF8`, and `FParams` holds seven entries with no trace of the role. With the change `FParams` gains `RoleName=URNIX_APP` as its eighth entry and the string ends in `charset=UTF8 role=URNIX_APP`. If that role was never granted to `app`, `current_role` comes back as `NONE` and the error reads "Papel do banco de dados não concedido ao usuário: URNIX_APP". With `RoleName=` left empty, or no such line, the list, the string and the queries sent are what they are now.

A few edges remain. The role goes through `Quote` like the other values, so a name containing a blank still reaches the library as one value, and any limits `Quote` has apply to it too. Writing `RoleName=NONE` is refused, which seems right, because that is Firebird's word for having no role. A file that already contains a `RoleName` line, ignored until now, starts to have effect, so an administrator with such a leftover would notice the difference.

Tests should pin down that a file without the key, and one with it empty, still yields exactly the seven parameters, and that a set key comes last in the list. Against a real server, one case should connect with a granted role and read a table that only the role may read. Another should name a role the user does not hold, then expect `DbError` with that name in the text and `Connected()` returning false afterwards.

@@ -39,6 +39,11 @@
                             "Server",   "Port",      "Protocol"};
 const char* kParamOrder[] = {"DriverID", "Server", "Database", "User_Name",
                              "Password", "Port",   "Protocol"};
+// The Firebird role to connect with. The key is optional, so it stays out of the lists above and
+// becomes a parameter only when ini.conf gives it a value.
+const char* kRoleKey = "RoleName";
+// The role in force on the connection; Firebird answers NONE when there is none.
+const char* kPapelAtual = "select trim(current_role) from rdb$database";
 
 // The columns of urnix come first, and Load keeps the first of two equal names, so urnix's value
 // wins. The left joins keep a member whose company or status has no match.
@@ -171,6 +176,18 @@
     return "\"" + v + "\"";
 }
 
+// Firebird lets a user in with a role it does not hold and then works without any, so the role in
+// force is read back. Failing here names the role; later only a refused table would be named.
+// Thrown as a SOCI error, so Connect handles it like any other failure of the setup.
+void ConferirPapel(soci::session& sql, const std::string& role) {
+    if (role.empty()) return;
+    std::string atual;
+    sql << kPapelAtual, soci::into(atual);
+    // Only NONE is tested: the name may come back in capitals, unlike the text of ini.conf.
+    if (atual == "NONE")
+        throw soci::soci_error("Papel do banco de dados não concedido ao usuário: " + role);
+}
+
 std::string ParamValue(const std::vector<std::string>& params, const char* name) {
     // The equals sign is part of the match, so a name is compared whole. A missing parameter and
     // an empty one both come back as empty text.
@@ -248,6 +265,9 @@
             values[key] = ini.GetValue(kSection, key, "");
         for (const char* key : kParamOrder)
             FParams.push_back(std::string(key) + "=" + values[key]);
+        // Last, and only when set: a file without a role gives the parameters above alone.
+        const std::string role = ini.GetValue(kSection, kRoleKey, "");
+        if (!role.empty()) FParams.push_back(std::string(kRoleKey) + "=" + role);
     } else {
         // FParams stays empty here, so Connect refuses to run until this method is called again
         // and reads the file just written.
@@ -300,11 +320,16 @@
         // by the database. With another protocol the database value is used alone.
         service = host + ":" + service;
     }
-    const std::string connect =
+    std::string connect =
         "service=" + Quote(service) + " user=" + Quote(ParamValue(FParams, "User_Name")) +
         " password=" + Quote(ParamValue(FParams, "Password")) + " charset=UTF8";
+    // Without a role the word is left out altogether, not sent empty.
+    const std::string role = ParamValue(FParams, kRoleKey);
+    if (!role.empty()) connect += " role=" + Quote(role);
     try {
         FSql = std::make_unique<soci::session>(*soci::factory_firebird(), connect);
+        // Before anything else is asked of the database, since the role may carry the rights.
+        ConferirPapel(*FSql, role);
         int tables = 0;
         *FSql << kHasContagem, soci::into(tables);
         // Looked up only when Connect runs; a counters table added later is not noticed by Run's
